When a label text has more lines than the label holds, the lines past the limit are dropped. These are always the last ones, so a profile with an organisation name, a person, three address parts and a country can be printed without its city, state and zip. Such a label is useless for mailing. On any stock with room for at least three lines, profile and traveler labels should keep every part of the name and address by sharing lines where needed. Labels that already fit must print as they do now, and `BuildLabelText` must keep returning the same lines.

`BuildLabelText` puts the lines in postal order: the names, then the filled address parts, then the line with city, state and zip, and finally the country if there is one. `GenerateReport` computes `maxLines` from the stock and the text height, and the comment above it says that lines past this count are dropped in `printAt`. The limit is right, because text must not run into the label below. The choice of what to lose is wrong, because cutting from the end removes the parts that the post needs most.

The longest text has seven lines: an organisation name, a person's name, `Address1`, `Address2`, `AptSuite`, the city line and the country. Suppose `maxLines` is 5. The label then prints the two names and the three address parts, and both the city line and the country are missing. Nothing tells the user, since the sheet looks full and regular. The shorter case is just as bad: a person with two address parts and no country has four lines, and with `maxLines` at 3 it is the city line that goes.

The simplest alternative is to drop different lines, for example `AptSuite` before the city. That only moves the damage, because a missing suite also makes a letter undeliverable, and nothing in the row tells me which part is dispensable. Printing in a smaller font would keep the lines apart, but the line height comes from `TextHeight()`, so it would change the spacing and the look of some labels on a sheet. Joining two short lines into one loses no text and leaves the font and the positions alone, so I choose that.

`BuildLabelText` itself should not do the joining. It is public, the program's tests compare its result line by line, and it has no knowledge of the stock or the text height. I therefore leave its result as it is and shorten the text afterwards, in a file-local function `FitLabelText` that takes the profile row, the lines and the limit. The header needs no change, because neither this function nor its helpers have to be members.

`FitLabelText` must know which line is which, and the list holds only strings. The structure can be recovered from the end of the list, because the city line is always added. It is the last line when `Country` is empty and the last but one otherwise. The filled address parts stand directly above it, and whatever is above them is a name. To count the address parts by the same rule that printed them, I move the loop over `Address1`, `Address2` and `AptSuite` into a helper, `StreetLines`, which `BuildLabelText` then uses too. If the two places had separate copies of that rule, a later change to one would make the function join the wrong lines.

The order of the joins matters because a label is narrow. First the last address part goes behind the one above it, typically the suite behind `Address2`. Next the country goes behind the zip. Only then are the remaining address parts joined into one line, and the two names share a line last of all. Each step runs only while the text is still too long. Doing both address joins first would be simpler to write, but it would make one very long street line in cases where a short country could have saved the space. I also considered always joining the shortest pair, but then neighbouring labels with the same fields filled would be laid out differently, which is harder to predict and to test.

For the seven-line text with `maxLines` at 5, take the address parts "12 Main Street", "Building C" and "Suite 400", the city line "Springfield  IL  62701" and the country "USA". The first step gives "Building C, Suite 400" and leaves six lines. The second gives "Springfield  IL  62701  USA" and leaves five, so the joining stops. The names and "12 Main Street" keep their own lines, and the whole address is on the label. In the four-line case with `maxLines` at 3, the two address parts share a line and the city line is printed.

After all the joins at most three lines remain: one for names, one for the street and one for the city with the country. That is why the promise holds for stocks with room for three lines or more. On a smaller label the cut in `printAt` still applies, so the text can never reach the label below. I keep that cut and adjust its comment, which would otherwise still present dropping as the normal treatment of a long address.

Traveler labels need the same treatment, because they carry the profile's address under another name. The `place` lambda is the one point that both calls and the `PrintFullPage` branch go through. I let it take the `Traveler` flag, build the text and fit it there, so neither kind of label can bypass the fitting. The row passed on is always the profile's, which is correct for a traveler too, since the address and the country come from it and only the name differs.

Some details need care. Uppercase text under `PrintCap` is already in the lines when they are joined, and the separators have no letters, so a joined line stays consistent. A profile without any address part has a count of zero, and the address joins are then skipped. A text that fits is returned at once and unchanged. Slots and page starts do not depend on the number of lines, so the sheet layout remains the same.

One limit is the width. A joined line is longer than either of its parts, and a very long one may exceed the label's width. How the render engine treats such a line still has to be checked; it probably clips or wraps it. Even with clipping, the result is better than losing the complete city line, and the order of the joins keeps such cases few.

A test should print a seven-line profile on a stock that holds five lines and look for the suite, the zip and the country on the label. It should also print the same profile with a limit of three, to cover the later joins, and a traveler label, where the traveler's name must still appear. A profile with exactly as many lines as the limit should print each on its own line, which guards the comparison. Finally, `BuildLabelText` should still return all seven separate lines for the long profile.

@@ -1,9 +1,10 @@
 /*
  * Prints label sheets by placing text at computed positions instead of through report tables.
  * GenerateReport checks the chosen stock, settles which datasets to read, sets margins and paper,
- * and then walks the profiles. For each label BuildLabelText collects the lines and
- * GetLabelPosition turns a slot number into a place on the sheet. The text comes from the
- * datasets' current rows, so the cursors must stand on the wanted record before a label is built.
+ * and then walks the profiles. For each label BuildLabelText collects the lines, FitLabelText joins
+ * some of them when the label is too low for all, and GetLabelPosition turns a slot number into a
+ * place on the sheet. The text comes from the datasets' current rows, so the cursors must stand on
+ * the wanted record before a label is built.
  */
 #include "salesreports/reports/TrmLabels.h"
 
@@ -23,6 +24,55 @@
 QString Text(const TDataSet &Row, const char *Field)
 {
     return Row.FieldByName(QString::fromLatin1(Field))->AsString();
+}
+
+// The filled address parts of a profile, in label order. Empty ones are skipped, so they leave no
+// gap on the label.
+QStringList StreetLines(const TDataSet &Row)
+{
+    QStringList lines;
+    for (const char *field : {"Address1", "Address2", "AptSuite"}) {
+        const QString line = Text(Row, field);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Puts the line at Index behind the one above it.
+void JoinToLineAbove(QStringList &Lines, int Index, const QString &Separator)
+{
+    const QString line = Lines.takeAt(Index);
+    Lines[Index - 1] += Separator + line;
+}
+
+// Joins lines of a label built from the profile Row until at most MaxLines are left. Three lines
+// always suffice: the names, the street, and the city with the country.
+QStringList FitLabelText(const TDataSet &Row, QStringList Lines, int MaxLines)
+{
+    if (Lines.size() <= MaxLines)
+        return Lines;
+    // Counted from the end, where the city line always stands, followed by a country if any.
+    const bool hasCountry = !Text(Row, "Country").isEmpty();
+    int streetCount = int(StreetLines(Row).size());
+    int cityLine = int(Lines.size()) - (hasCountry ? 2 : 1);
+    const int nameCount = cityLine - streetCount;
+    const auto joinLastStreetLine = [&] {
+        if (Lines.size() > MaxLines && streetCount > 1) {
+            JoinToLineAbove(Lines, cityLine - 1, QStringLiteral(", "));
+            --streetCount;
+            --cityLine;
+        }
+    };
+    // The country is joined between the two street joins, so that the whole street shares one line
+    // only when there is no other way.
+    joinLastStreetLine();
+    if (Lines.size() > MaxLines && hasCountry)
+        JoinToLineAbove(Lines, cityLine + 1, QStringLiteral("  "));
+    joinLastStreetLine();
+    if (Lines.size() > MaxLines && nameCount > 1)
+        JoinToLineAbove(Lines, 1, QStringLiteral(", "));
+    return Lines;
 }
 } // namespace
 
@@ -71,12 +121,9 @@
     }
     if (!first.isEmpty() || !last.isEmpty())
         AddLabelLine(lines, title.isEmpty() ? first + u' ' + last : title + u' ' + first + u' ' + last);
-    // Empty address parts are skipped, so they leave no gap on the label.
-    for (const char *field : {"Address1", "Address2", "AptSuite"}) {
-        const QString line = Text(p, field);
-        if (!line.isEmpty())
-            AddLabelLine(lines, line);
-    }
+    const QStringList street = StreetLines(p);
+    for (const QString &line : street)
+        AddLabelLine(lines, line);
     AddLabelLine(lines, Text(p, "City") + QStringLiteral("  ") + Text(p, "State") + QStringLiteral("  ") + Text(p, "Zip"));
     const QString country = Text(p, "Country");
     if (!country.isEmpty())
@@ -116,8 +163,9 @@
     InitializeReport();
     try {
         const int perPage = std::max(1, stock.LabelsPerPage());
-        // Lines past this count are dropped in printAt, so a long address cannot run into the
-        // label below.
+        // A longer text is joined into this many lines before it is printed. What is still past
+        // the count, on a label with room for fewer than three lines, is dropped in printAt, so it
+        // cannot run into the label below.
         const int maxLines = LinesPerLabel(stock, TextHeight());
         auto printAt = [&](const QStringList &Lines, int Slot) {
             // Report positions count from the left margin, which is the first column's origin already.
@@ -131,28 +179,30 @@
         // counter goes to 31, a page is started and slot becomes 1; label 31 does the same for
         // page 2.
         int slot = perPage;
-        auto place = [&](const QStringList &Lines) {
+        auto place = [&](bool Traveler) {
+            // A traveler's label carries the profile's address, so the profile's row fits both.
+            const QStringList lines = FitLabelText(*ProfileRows, BuildLabelText(Traveler), maxLines);
             if (PrintFullPage) {
                 NewPage(false, false);
                 for (int s = 1; s <= perPage; ++s)
-                    printAt(Lines, s);
+                    printAt(lines, s);
                 return;
             }
             if (++slot > perPage) {
                 NewPage(false, false);
                 slot = 1;
             }
-            printAt(Lines, slot);
+            printAt(lines, slot);
         };
         const bool travelers = PrintByPass && TravelerRows;
         for (ProfileRows->First(); !ProfileRows->Eof(); ProfileRows->Next()) {
-            place(BuildLabelText(false));
+            place(false);
             // Checked again for each profile, because the traveler dataset follows the current
             // one.
             if (!travelers || !TravelerRows->Active())
                 continue;
             for (TravelerRows->First(); !TravelerRows->Eof(); TravelerRows->Next())
-                place(BuildLabelText(true));
+                place(true);
         }
         ProfileRows->First();
     } catch (...) {
